When a genotype test cannot write its input file, or cannot read it back, nothing in the helpers says so. A missing file loads as all zeros, so a check that expects zeros can pass without testing anything, and other checks fail with misleading bit counts. Such setup failures should fail the test and name the file. Tests that deliberately load an unreadable path must keep working.

writeFile sends the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. If the temporary directory is full or not writable, the caller gets a path that looks valid. load has the same gap on the reading side: it stores the result of genotypeFromSource in read, but passes it on only when the caller supplies ok. With the default nullptr, a false result is dropped.

The two gaps combine badly, because genotypeFromSource leaves the genotype all zeros when it cannot open or read a file. Take writeFile("empty.txt", "") when the file cannot be created. Today the path comes back, load gets false and discards it, and the genotype holds 570 zeros, which is exactly what a correctly read empty file gives. A check for zeros then passes although no file was read. With "1011" the count would be 0 instead of 3, so a check would fail, but it would point at the parser rather than at the disk. A file left by an earlier run is another trap: if it cannot be reopened for writing, the old bytes are what gets loaded.

I want both helpers to record a failure themselves. The writing moves into a small function that takes a full path, because the test of the fixed paths also writes its red and blue files through unchecked temporaries, in a folder that writeFile cannot address by name alone. In the new function, an open failure is reported separately from a failed write, since the causes differ. The stream becomes a named object that is closed before its state is tested: short contents may stay in the buffer until then, so a check straight after the output operator could miss a full disk. For the empty.txt example, the test now fails with a message that the path cannot be opened for writing, followed by one from load if the file is also missing.

In load, a null ok is a reasonable sign that the caller expects a readable file, so that case gets an EXPECT_TRUE on read with the path in the message. A caller that passes ok still receives the plain result and judges it itself, so deliberate loads of a missing path or a directory do not trip the new check. I use ADD_FAILURE and EXPECT_TRUE rather than ASSERT macros because load returns a value, and a fatal assertion only compiles in a function returning void. Throwing from the helpers would also work, but it would hide the remaining checks of the test for little gain.

The red and blue files are now written in binary mode, which changes nothing for contents made only of the characters 0 and 1. They are still written before CaptureStdout, so a write failure is not swallowed by the capture. The contents passed to each file and the signatures of writeFile and load stay as they are.

@@ -23,11 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps carriage returns and byte 26 exactly as given. The stream is a temporary, so
-// the file is flushed and closed before the path is returned.
+// Binary mode keeps carriage returns and byte 26 exactly as given. A file that can't be written
+// fails the test here, by name, instead of showing up later as a genotype of zeros.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    file << bytes;
+    // Closing flushes the buffer, so only now does the state tell whether the bytes were written.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+}
+
 std::string writeFile(const std::string& name, const std::string& bytes) {
     const fs::path path = fs::path(testing::TempDir()) / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeBytes(path, bytes);
     return path.string();
 }
 
@@ -38,7 +52,13 @@
     genotype.fill(7);
     Random random;
     const bool read = genotypeFromSource(path.c_str(), genotype, random, CalendarClock::fixed(1));
-    if (ok) *ok = read;
+    // A caller that doesn't ask for the result counts on a readable file. An unreadable one gives
+    // zeros, which a test could mistake for the contents.
+    if (ok) {
+        *ok = read;
+    } else {
+        EXPECT_TRUE(read) << "cannot read genotype file " << path;
+    }
     return genotype;
 }
 
@@ -209,8 +229,8 @@
     // Where "C:" is not a drive, it is an ordinary folder name and the fixed paths are relative to
     // the working directory.
     fs::create_directories(folder / "C:" / "Morvalden");
-    std::ofstream(folder / "C:" / "Morvalden" / "RedGenotype.txt") << std::string(570, '1');
-    std::ofstream(folder / "C:" / "Morvalden" / "BlueGenotype.txt") << "01";
+    writeBytes(folder / "C:" / "Morvalden" / "RedGenotype.txt", std::string(570, '1'));
+    writeBytes(folder / "C:" / "Morvalden" / "BlueGenotype.txt", "01");
     fs::current_path(folder);
     testing::internal::CaptureStdout();
     MatchState match = fixedPathMatch();
